The test in `QueueFileLinksTest` is harder to read and maintain than it needs to be. The path of the Save link is typed in two places that must agree, each operation carries its own callback just to press a button, and the linked file's text and mode are checked far from where they are set. Simplify this without losing any check.

The `operations` table gives each entry a name, a path and a `std::function<void()>`. Both callbacks end in the same kind of call, `Click(page_, ...)`, and differ only in the button id. The only real addition is in the Save entry, which first queues a file answer and an affirmative answer in `prompts_`. So the table stores code where a plain value would do, and the one special step is buried inside a nested lambda.

That lambda also repeats the literal `"Queues/linked.queue"`, which is already the entry's `path`. The two must match, because the link is created at `operation.path` while Save writes to whatever the file selector answers. If someone changes only the `path` to `"Queues/plan.queue"`, the link is made there but the answer is still `"Queues/linked.queue"`. The link then stays in place, and `EXPECT_FALSE(fs::is_symlink(operation.path))` fails as if the program had a bug. With one `savedPath` used for both the table entry and the file answer, the same rename moves both, and the check keeps testing what it means to test.

I replace the callback with an `int button` and let the loop do the click. The answers for Save are then queued once, before the loop. This is safe because Save is the first entry and the only one for which the test scripts any answers, so it finds the same two answers waiting as it does today. Set Active still runs second on the same page. The order of the entries now matters to the script, so I say so in a comment. Splitting the operations into two tests would also remove the callbacks, but it would give Set Active a fresh page instead of one that has just been saved, and I do not want to change what is exercised.

The other awkward pair is the linked file itself. `LinkOutside` writes `"precious\n"` and sets mode 0640, and the end of the loop expects those same two values again. I move these two expectations into a fixture method directly below `LinkOutside`, so whoever changes the text or the mode sees the matching check at once. The comment about 0640 differing from 0644 goes with them, reworded because the 0644 expectation no longer stands just above it. A failure there is reported at a line in the fixture method, but `SCOPED_TRACE(operation.name)` is still active during the call and says which operation was running.

Every expectation stays. For the Save entry, the path must still hold `ExampleFile` with mode 0644 and no longer be a link, and the outside file must still read `"precious\n"` with mode 0640. The Set Active entry gets the same five checks at `"Queues/QUEUE_RESOURCES_ACTIVE"`. With the callbacks gone, the test no longer needs `<functional>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "gui/gui_test_support.h"
 #include "gui/section_test_support.h"
@@ -55,6 +54,12 @@
         EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         return target;
     }
+    /// Checks that a file made by LinkOutside still has the text and the mode it was given there.
+    void ExpectTargetUntouched(const std::string& target) {
+        EXPECT_EQ(ReadTextFile(target), "precious\n");
+        // 0640 differs from the usual 0644, so a mode copied in either direction would show.
+        EXPECT_EQ(ModeOf(target), 0640);
+    }
 
     ScopedWorkingDirectory dir_;
     SectionPrompts prompts_;
@@ -64,35 +69,30 @@
 };
 
 TEST_F(QueueFileLinksTest, SaveAndSetActiveReplaceTheLinkAndLeaveItsFileAlone) {
+    const char* const savedPath = "Queues/linked.queue";
     const struct {
         const char* name;
         // Serves both as the place of the link and as the file checked afterwards.
         std::string path;
-        std::function<void()> run;
+        int button;
     } operations[] = {
-        {"Save", "Queues/linked.queue",
-         [this] {
-             prompts_.fileAnswers.push_back("Queues/linked.queue");
-             prompts_.answers.push_back(Answer::Affirmative);  // replace the existing "file"
-             Click(page_, ID_SAVE_QUEUE_BUTTON);
-         }},
-        {"SetActive", "Queues/QUEUE_RESOURCES_ACTIVE",
-         [this] { Click(page_, ID_SET_ACTIVE_BUTTON); }},
+        {"Save", savedPath, ID_SAVE_QUEUE_BUTTON},
+        {"SetActive", "Queues/QUEUE_RESOURCES_ACTIVE", ID_SET_ACTIVE_BUTTON},
     };
+    // Both answers are meant for Save, which therefore has to stay the first operation.
+    prompts_.fileAnswers.push_back(savedPath);
+    prompts_.answers.push_back(Answer::Affirmative);  // replace the existing "file"
     // Both operations run on the same page with the same rows, so one expected text fits both.
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         const std::string target = LinkOutside(operation.path);
-        operation.run();
+        Click(page_, operation.button);
         // Checked without following the link. The two checks after it do follow links, so they
         // could not tell a replaced link from one written through.
         EXPECT_FALSE(fs::is_symlink(operation.path));
         EXPECT_EQ(ReadTextFile(operation.path), ExampleFile);
         EXPECT_EQ(ModeOf(operation.path), 0644);  // the usual mode, not the linked file's
-        EXPECT_EQ(ReadTextFile(target), "precious\n");
-        // 0640 differs from the 0644 expected above, so a mode copied in either direction would
-        // show.
-        EXPECT_EQ(ModeOf(target), 0640);
+        ExpectTargetUntouched(target);
     }
 }
 }  // namespace
